The firmware version probe only works fully on a channel that has its own discard operation. If a caller leaves `discardQueued` empty, the first attempt runs, but the first retry ends in an exception. Passing a function that does nothing avoids the exception but lets a late answer to one attempt be read as the answer to the next. Please let `RunFirmwareVersionProbe` accept an empty `discardQueued`, still drop stale input before each retry, and stay bounded when the device keeps sending. Callers that do pass a discard operation must see no difference.

`RunFirmwareVersionProbe` takes three callables: one to write, one to read and one to discard what is still queued. On each attempt after the first it calls `discardQueued()` unconditionally, then sends the command, clears the buffer and reads the reply. The existing comment gives the reason for the discard: an answer that arrives after the earlier attempt's time limit would otherwise be read as the answer to the current one.

The parameter is a `TDeviceDiscardFn`, which is a `std::function<void()>`, so a caller with nothing to supply can naturally leave it empty. Calling an empty `std::function` throws `std::bad_function_call`. The failure is also uneven: if the device answers properly at once, the probe returns 1 and the empty callable is never touched. A slow device is what triggers the exception, and a slow device is exactly the case that the retries exist for.

A caller can pass a lambda that does nothing, but that gives up the protection. Skipping the step inside the probe when the callable is empty would have the same flaw, only better hidden. The probe already holds something that can do the job, though. `deviceRead` takes in bytes and returns 0 when nothing came, so repeated reads with a short time limit can empty the channel. That keeps the promise that stale input is dropped before a retry, and it asks nothing more of the caller.

I put this in a helper, `DrainByReading`, which reads into a scratch span until a read returns 0. A read that brings only a few bytes does not count as the end, because the rest of a reply may still be on its way. The loop also needs an upper limit, since a device that sends without pause would otherwise keep the probe there forever. I choose 16 reads of at most 50 ms each. When the limit is reached the helper simply returns and the attempt goes ahead, so the probe still gets its chance to read an answer.

Take a channel without a discard operation whose first read times out, after which the 11 bytes of "NXSV-10.71;" arrive late. At present the second attempt throws before the command is sent again. With the fallback, the first drain read takes the 11 bytes, the second returns 0, and only then does the command go out, so the reply that follows belongs to the second attempt. For a device that fills every read, the 100-byte buffer means that at most 1600 bytes are dropped before the retry continues.

The cost in time is modest. The exchange allows four attempts of 2000 ms each, so a silent device already takes about 8 seconds. One empty drain read before each of the three retries adds about 150 ms to that. The worst case is a device that trickles bytes just inside each time limit, where the 16 reads add up to 800 ms per retry. That is noticeable but bounded, and it applies only to callers that leave the discard operation out.

The scratch space can be the probe's own `buffer`, so no second allocation is needed. This is safe because the buffer is filled with zeros after the command is written and before the answer is read, so drained bytes cannot end up behind a short reply. The comment on that fill names only the tail of an earlier reply as its reason, so it has to mention the drained bytes too. Otherwise someone could later weaken the clearing without noticing that the drain depends on it.

When `discardQueued` is set, it is called at the same point and no extra read takes place. I test the reference directly and do not build a combined callable before the loop, because copying a `std::function` would also copy any state held in its target, and a caller that counts calls in that state would then miss them. A comment above the function should say that the callable may be empty and that `deviceRead` then also runs between attempts, since this matters to anyone who scripts the read side.

Tests should run the probe with an empty `discardQueued` over a scripted channel. One case supplies a late reply and checks that it is dropped and that the second attempt's own reply is the one parsed, with 2 returned. Another never returns 0 from a drain read and checks that exactly 16 such reads happen before the command is sent again. A third answers correctly at once and checks that no drain read takes place. A run with a real discard callable should confirm that the only reads are those with the 2000 ms limit.

@@ -7,6 +7,12 @@
 #include "protocol/Exchanges.h"
 
 namespace {
+
+// Limits of the reads that empty a channel without a discard operation. The time limit is short
+// because even a silent device costs one such read before each retry. The number of reads is
+// bounded so that a device that never stops sending cannot hold up the probe for good.
+constexpr std::uint32_t kDrainTimeoutMs = 50;
+constexpr int kMaxDrainReads = 16;
 
 // The bytes read as a C string: up to the first zero byte, or all of them.
 std::string TextUpToZero(std::span<const std::uint8_t> buffer, std::size_t bytesRead) {
@@ -25,6 +31,20 @@
                     [](char c, std::uint8_t b) { return static_cast<std::uint8_t>(c) == b; });
 }
 
+// Does the work of the discard operation on a channel that has none: takes in and drops what the
+// device still sends, until a read brings nothing or kMaxDrainReads reads are done. The contents
+// of `scratch` are overwritten; its size is the most that one read takes.
+void DrainByReading(const TDeviceReadFn& deviceRead, std::span<std::uint8_t> scratch) {
+  const auto maxBytes = static_cast<std::uint32_t>(scratch.size());
+  for (int reads = 0; reads < kMaxDrainReads; ++reads) {
+    // Only an empty read counts as the end. After a short one the rest of a reply may still be on
+    // its way.
+    if (deviceRead(scratch.data(), maxBytes, kDrainTimeoutMs) == 0) {
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 bool AcceptFirmwareVersionReply(std::span<const std::uint8_t> buffer, std::size_t bytesRead,
@@ -38,6 +58,10 @@
   return version.Version != 0;
 }
 
+// `discardQueued` may be empty, for a channel that can only send and receive. What is queued
+// before a retry is then dropped through `deviceRead`, which is therefore also called between the
+// attempts, with the shorter time limit kDrainTimeoutMs. The other two callables are always
+// needed.
 int RunFirmwareVersionProbe(const TDeviceWriteFn& deviceWrite, const TDeviceReadFn& deviceRead,
                             const TDeviceDiscardFn& discardQueued, TFirmwareVersion& version) {
   const auto& limits = kReadVersionTextExchange;
@@ -46,11 +70,17 @@
     if (attempt > 1) {
       // An answer that arrived after the earlier attempt's time limit would otherwise be read as
       // the answer to this one.
-      discardQueued();
+      if (discardQueued) {
+        discardQueued();
+      } else {
+        // The reply buffer can serve as scratch space, since it is cleared below before the
+        // answer is read.
+        DrainByReading(deviceRead, buffer);
+      }
     }
     deviceWrite(kReadVersionCommand.data(), kReadVersionCommand.size());
     // Cleared on each attempt so that a short reply is not followed by the tail of a longer
-    // earlier one.
+    // earlier one, or by bytes that were drained before this attempt.
     std::fill(buffer.begin(), buffer.end(), std::uint8_t{0});
     const std::uint32_t bytesRead = deviceRead(buffer.data(), limits.MaxBytes, limits.TimeoutMs);
     if (AcceptFirmwareVersionReply(buffer, bytesRead, version)) {
